The task panel shows how far a long import or save has come, but not how long it will still take. A user who sees 10% cannot tell whether to wait or to press Cancel and come back later. Please offer a rough estimate of the time left as a tooltip on the percentage and on the progress bar. There should be no estimate while the task has barely begun, or once it reaches 100%, and none should carry over to the next task. The title, its tooltip, the percentage text and the bar should look as they do now.

The panel reads the task's permille in showProgress(), puts it on m_bar and writes it as a whole percentage into m_percent. That answers how far the task has come, and nothing more. When the label reads 10%, the user does not know whether the rest takes ten seconds or ten minutes. Yet that is what decides between waiting and pressing Cancel. The poll timer already calls showProgress() regularly, so the one missing input is the moment at which the task began.

start() keeps no time at all. It sets the title, the tooltip and the accessible names, and then calls showProgress(). The time has to be taken there, before that call, so that the first reading belongs to the new task. Taking it in appear() would be wrong, because a task normally runs for the show delay before the panel appears. The estimate would then divide the progress by too short a time and promise an end that is too early.

For the clock I use QElapsedTimer, not the wall clock. A long save can run across a change of the system time, and a wall clock could then give a negative or huge elapsed time. The helper monotonicMs() starts a QElapsedTimer and returns its msecsSinceReference(), so two such readings can be subtracted safely. Both readings come from the same process, and the value is never stored beyond the running task, so the reference point of the clock does not matter.

The start time needs a place to live between calls. A data member would be the usual choice, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on the panel holds one qint64 equally well, and its name is a single constant next to the other constants. The cost is a property lookup on each poll, which is small beside the label and bar updates that showProgress() already does there.

The estimate itself is the average speed so far: the elapsed time multiplied by the remaining permille and divided by the permille reached. A speed taken from the last few ticks would react faster, but it would need a history of samples, and it would jump whenever a task moves from one step to another. The average is steadier. If the worker stalls, the elapsed time goes on growing while the permille stands still, so the estimate rises, which is the honest answer.

Early readings are poor, so I give no text before 2000 ms have passed and 20 permille are done. The lower bound on permille also keeps the division away from zero. At TaskProgress::scale or above there is nothing left to estimate, so the text is empty there too. A task at 999 permille still gets a text, because its remaining time is rounded up to at least one second and then to five.

The wording has to be coarse, because the number is coarse. Up to 55 seconds it is rounded up to the next five, and above that it is given in whole minutes, also rounded up. One minute needs its own text for the singular. Beyond 60 minutes the text only says that more than an hour is left, since an average over a short start cannot support anything finer. Rounding up is deliberate: a task that ends a little early annoys nobody.

Two examples show the effect. With 250 permille after 10 seconds, the label reads 25% today and says nothing about time. With the estimate, 10000 * 750 / 250 gives 30000 ms, and the tooltip reads "About 30 seconds left". With 100 permille after 40 seconds, the label reads 10%, and 40000 * 900 / 100 gives 360000 ms, so the tooltip reads "About 6 minutes left". The label text and the bar value are the same in both cases as before.

I put the text in tooltips instead of a new label or a longer percentage. A visible text of changing length would compete with the title for a limited width. The title label is not available either, because its tooltip holds the whole title, and overwriting it would lose the name that the label may have shortened. The percentage and the bar have no such use for their tooltips. The bar is probably too thin to be a comfortable target, so the percentage is the main place for it.

showProgress() runs on each poll tick, while the rounded text changes far less often. QWidget::setToolTip() sends a change event on each call, even for the same text, so a small helper compares first and sets the tooltip only when it differs. One limit remains: a tooltip that is already open keeps the text it opened with, and the user sees a newer estimate on hovering again. That is acceptable for a rough figure, and forcing an open tooltip to update would be more intrusive than useful.

finish() has to drop the estimate together with the progress. It clears the property and both tooltips before it hides the panel, so an idle panel carries nothing from the old task. It should not call showProgress() for this, because that would also set the bar and the percentage back to zero, which finish() does not do now. When start() replaces a running task without finish(), the new start time makes the elapsed time almost zero, and its showProgress() call empties the tooltips.

A test should pin down that the tooltips on the percentage and the bar are empty right after start(), even with a progress that already stands at 500. Once two seconds have passed with the progress still at 500, both should read "About 5 seconds left", since 2 seconds remain and are rounded up. After finish() both should be empty again. It is also worth checking that title() still returns the full title while an estimate is present, because existing tests compare that value.

@@ -4,7 +4,8 @@
  * and starts the poll timer, whose ticks call showProgress() to read the progress. A non-null
  * m_progress marks a task as running, and finish() drops it, stops both timers and hides the
  * panel. The whole title is kept in the title label's tooltip, because the label's own text may be
- * shortened.
+ * shortened. The tooltips of the percentage and the bar estimate the time left, from the time since
+ * start() and the progress made so far.
  */
 #include "gui/shell/TaskPanel.h"
 
@@ -12,16 +13,59 @@
 #include "gui/shell/InverseSurfaceStyle.h"
 #include "gui/shell/ThemeController.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace quizmoor {
 
 namespace {
 constexpr int panelWidth = 420;
+// The time left is estimated only after this long and from this far on: earlier, a single slow or
+// quick step would swing the estimate too much.
+constexpr qint64 estimateAfterMs = 2000;
+constexpr int estimateFromPermille = 20;
+// The panel's dynamic property that holds when start() was called, as monotonicMs() gave it.
+constexpr char startedAtProperty[] = "taskStartedAt";
+
+// Milliseconds on a clock that does not jump when the system time is changed.
+qint64 monotonicMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// The time left at the average speed so far, in words; empty while there is no fair estimate and
+// once the task is complete.
+QString timeLeftText(qint64 elapsedMs, int permille)
+{
+    if (elapsedMs < estimateAfterMs || permille < estimateFromPermille || permille >= TaskProgress::scale)
+        return QString();
+    const qint64 leftMs = elapsedMs * (TaskProgress::scale - permille) / permille;
+    // Rounded up throughout: ending early is better than ending late.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes <= 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("More than an hour left");
+}
+
+// setToolTip() sends an event even for the same text, and the poll timer ticks far more often than
+// the text changes.
+void updateToolTip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
 } // namespace
 
 TaskPanel::TaskPanel(QWidget* parent)
@@ -101,6 +145,9 @@
     m_title->setToolTip(title);
     m_bar->setAccessibleName(title);
     m_cancel->setAccessibleName(QStringLiteral("Cancel ") + title);
+    // Taken here and not in appear(), because the task already runs during the delay. It comes
+    // before showProgress(), which then clears the estimate of a task that this one replaces.
+    setProperty(startedAtProperty, monotonicMs());
     showProgress();
     if (m_showDelay <= 0)
         appear();
@@ -115,6 +162,10 @@
     m_poll->stop();
     m_progress.reset();
     m_cancelled = nullptr;
+    // An invalid value removes the property. The estimate goes with the task it was made for.
+    setProperty(startedAtProperty, QVariant());
+    updateToolTip(m_percent, QString());
+    updateToolTip(m_bar, QString());
     // Read before hide(), so that a panel that never appeared sends no signal.
     const bool wasVisible = isVisible();
     hide();
@@ -146,6 +197,12 @@
     m_bar->setValue(permille);
     // Integer division rounds down: 999 reads 99%, and 100% shows only from 1000 on.
     m_percent->setText(QString::number(permille / 10) + u'%');
+    // The estimate is a tooltip, so that it takes no width from the title. The title's own tooltip
+    // holds the whole title and is left alone.
+    const qint64 elapsedMs = m_progress ? monotonicMs() - property(startedAtProperty).toLongLong() : 0;
+    const QString timeLeft = timeLeftText(elapsedMs, permille);
+    updateToolTip(m_percent, timeLeft);
+    updateToolTip(m_bar, timeLeft);
 }
 
 void TaskPanel::reposition()
